Opening an article that is already in the opened-articles list gives it a second place there. Those repeats count towards the limit and push other articles out early. An article opened again should hold one place, as the newest, so the list remembers more distinct articles.

markArticleReaded reads the stored ids, trims the front when there are at least kReadedArtsLimit of them, and then calls push_back without checking whether articleId is already in the array. The limit is tested against ids.size(), which counts entries and not distinct articles. The reading and video screens mark an article by its a_id, so a person who returns to the same article probably adds another entry each time. Each repeat uses up room that another article could have.

With [7, 8] stored, marking 7 gives [7, 8, 7] today and will give [8, 7]. The cost is clearer at the limit. With ids 1 to 500 stored, marking 500 again makes drop equal to 20 today, so ids 1 to 20 are lost and the list ends with 481 entries, two of which are 500. With the earlier entry taken out first, 499 ids remain, the limit check does not fire, and the list ends with all 500 distinct ids.

I take out the old entry and append the id again, because the front of the array is what gets trimmed. Returning early when the id is present would also avoid the repeat, but a reopened article would keep its old position and could be trimmed while it is still in use. The removal has to come before the size check, since otherwise the trim would still run for an id that needs no extra room. The worked example in the trim comment assumes that the id is new, so I reword it to count the other ids.

A file may already hold several entries of one id, so the removal covers every match for the id being marked. Repeats of other ids stay until those articles are marked again or trimmed. Entries that are not integers are left alone, which matches how remember skips them. Marking a known id still writes the file, because its position may change. A test should pin down the order after marking 7 again in [7, 8], and that marking a stored id at 500 entries loses none of the others. It should also check that a new id at 500 still ends at 481.

@@ -95,6 +95,15 @@
         if (id.is_number_integer()) cache.ids.insert(id.get<int64_t>());
 }
 
+// Takes every entry of `articleId` out of the stored ids. The others keep their order, which is
+// what tells the oldest from the newest, and entries that are not ids are left alone.
+void forgetId(Json& ids, int64_t articleId) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it->is_number_integer() && it->get<int64_t>() == articleId) it = ids.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 std::string Unity::findReadedArtsFilePath() { return (core::AppHome::caches() / kReadedArtsFile).string(); }
@@ -145,11 +154,14 @@
 bool Unity::markArticleReaded(int64_t articleId) {
     const fs::path path = findReadedArtsFilePath();
     Json ids = readRoot(path, Json::value_t::array, true);
+    // An article opened again moves to the newest end instead of taking a second place. Its old
+    // entry goes before the limit is checked, so a full list that already holds it is not trimmed.
+    forgetId(ids, articleId);
     if (ids.size() >= kReadedArtsLimit) {
         // Keep the newest ids and room for this one.
         const size_t drop = ids.size() - kReadedArtsLimit + kReadedArtsTrim;
-        // With 500 ids stored, drop is 500 - 500 + 20 = 20, so 480 stay and the new one makes 481.
-        // A longer file of 510 drops 30 and also ends at 481. Ids are appended at the end, so the
+        // With 500 other ids, drop is 500 - 500 + 20 = 20, so 480 stay and this one makes 481.
+        // A longer list of 510 drops 30 and also ends at 481. Ids are appended at the end, so the
         // front holds the oldest.
         ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(drop));
     }
